The sysop bar tests leave some behaviour unchecked. After F2 replaces the help bar, they look at the text of row 25 but not at row 24 or the colours of the restored bar. Under the help bar only F8 is tried, and no case makes the minutes gain or lose a digit. Please cover a remote caller's full status bar after F2, F6, F7 and F9 under the help bar, and minutes whose width changes. A failure in the tests that run lists of sysop keys should also name the keys, because several cases are indistinguishable today. Existing checks must stay.

These tests compare the sysop's bars cell by cell, but the strongest comparison is made only once. `StatusBarOfTheExample` checks the text and the attributes of rows 24 and 25 for the default `DoorInfo{}`, and no sysop key other than F5 is pressed before it looks. After F1 and F2, the test for time keys under the help bar checks the text of row 25 and that row 23 is clear. A wrong caller row or a wrong colour in the restored bar would get past it.

That matters because the help bar writes over the same rows as the status bar. If F2 left one run of the help bar's attributes on row 24, the sysop would see a mixed bar while the text of row 25 was still right. The full comparison already exists, so the sensible step is to make it usable after any sequence of keys.

I therefore turn the body of `StatusBarOfTheExample` into `ExpectExampleBar`, which takes the minutes left. The literal text and the attribute runs stay spelled out there, and the original test becomes a run followed by `ExpectExampleBar(60)`. For 60 the expected values are the same as before: two green digits, eight yellow blanks, and column 80 in 0x07.

I could have built the expectation from `StatusRowLine` and `StatusRowCaller` in the fixture header. I prefer the literals, because a wrong width in a helper would then not be repeated in this test. Those helpers also say nothing about colours, so the runs would be needed in any case.

The minutes are the only part of row 25 that varies in `ExpectExampleBar`. The text before them is 69 characters long, so the digits start in column 70. With `width` digits, the row needs `11 - width` trailing blanks to reach 80 columns, and the yellow run is `10 - width` cells, which ends at column 79. For 100 that gives three green cells and seven yellow ones; for 95 it gives two and eight.

This leads to the second gap. In the present `TimeKeys` table, the number shown after the keys is as wide as the one the session starts with, or wider: 8 becomes -2 and 60 becomes 70. A shorter number written over a longer one is the case where an old digit could stay behind. I add a session that starts with 100 minutes and gets F7, which must show 95, and the reverse from 95 with F8, which must show 100. Both go through the full comparison, so a stale third digit fails in the text and a misplaced colour fails in the attributes.

`TimeKeys` gets the step from two digits to one as a text check. Ten minutes are 600 seconds, F7 takes 300, and 300 seconds show as 5. I leave the colours out of this case, because I only want to claim colours for values well away from the end of the session.

The other new rows in that table fill in the arithmetic. F6 alone takes 60 to 50 and F8 alone takes it to 65. F6, F7, F8 and F9 together cancel out and leave 60. With 30 seconds of silence before F9, 3600 - 30 + 600 gives 4170 seconds, and the division by 60 gives 69. None of these cases comes near the end of the allowed time, so `Ends` is false for all of them. I stay away from a remainder of exactly zero seconds, because the existing table does not settle whether the session ends there.

For F2 with a remote caller I use three sequences. F1 then F2 must give the example's bar at 60. Doing that twice must give the same result, which would reveal something left over from the first round. F1, F9, F2 must give 70 with everything else intact. Row 23 must also be blank, because the help bar uses it and the status bar does not.

The clock needs a thought here, since one elapsed second would turn 60 into 59. The comment in `TimeKeys` says that F5 redraws the bar too. The existing remote test shows 60 after F5, so less than a second passes before that key. My extra keys sit directly before F5 without a gap of their own, so the expected minutes hold.

The local test for time keys under the help bar currently knows two sequences, both with F8, and the value 65 is written into the check. I give each case its own `Shown` value and add F6, F7 and F9, which must show 50, 55 and 70 once F2 has put the status bar back. One more case presses F6 before the help bar appears and F8 under it: 60 - 10 + 5 gives 55. The case in which the help bar stays up remains with F8, because that is the behaviour the present check establishes. The other keys probably act the same way, but I do not assert it.

Diagnosis is weak at the moment. `TimeKeys` names only the first key as a raw code, so its first two cases both read as 26 minutes and key 64, although one of them also presses F8. The two local table tests give no trace at all. `KeyNames` turns the codes into names by counting from `kKeyF1`, so the second of those cases reads "26 minutes, keys F6 F8". The bare 61 in the table comes out as F3, which matches its comment.

Three tests also repeat the same start: a blank for the pause prompt, a wait, then the extended keys. With more sequences to run, I move that into `QueueSysopKeys`, with the silence as an optional argument. The order and the waits are unchanged: `TimeKeys` still waits for its gap plus `kNextScreen`, and the others wait for `kNextScreen` alone. `RunRemoteUntilF5` uses it with an empty key list by default, so a call without keys queues exactly what it queued before.

The last table, about the colour that a bar leaves behind, gets one extra sequence: F1, F2, F1. The help bar is then the last bar drawn, so the later output must be 0x0B, as after a single F1. This pins down that the most recent bar decides the colour, not the first one or the number of switches. Everything here is test code, and all earlier expectations remain in place with the same values.

@@ -10,16 +10,30 @@
 
 using namespace doortest;
 
-// The helper queues its keys before the door starts, because RunRemote comes back only when the
+// The helpers queue their keys before the door starts, because RunRemote comes back only when the
 // session is over and the tests then read the screen it left. Keys queued after that call would
 // never reach the session.
 class SysopKeysTest : public DoorTest {
  protected:
+  // The blank leaves the pause prompt. The sysop's keys come after it and `gap` milliseconds of
+  // silence, one directly after the other.
+  static void QueueSysopKeys(const std::vector<uint8_t>& keys, uint32_t gap = 0) {
+    tm::Type(" ");
+    tm::Wait(gap + kNextScreen);
+    for (uint8_t k : keys) tm::TypeExtended(k);
+  }
   // F5 ends the session and leaves the screen as it is.
-  int RunRemoteUntilF5(const DoorInfo& info) {
-    tm::Type(" ");
-    LaterExtended(kKeyF5);
+  int RunRemoteUntilF5(const DoorInfo& info, const std::vector<uint8_t>& keys = {}) {
+    QueueSysopKeys(keys);
+    tm::TypeExtended(kKeyF5);
     return RunRemote(info);
+  }
+  // The keys of a case for its trace text, such as " F6 F8". The codes of F1 to F10 are
+  // consecutive.
+  static std::string KeyNames(const std::vector<uint8_t>& keys) {
+    std::string names;
+    for (uint8_t k : keys) names += " F" + std::to_string(k - kKeyF1 + 1);
+    return names;
   }
 };
 
@@ -36,13 +50,16 @@
   return v;
 }
 
-TEST_F(SysopKeysTest, StatusBarOfTheExample) {
-  EXPECT_EQ(RunRemoteUntilF5(DoorInfo{}), 0);
-  EXPECT_EQ(Row(25), "   ANSI  REMOTE  2400   [F1] - Help  COM(1)   SecL:100    Time Left: 60" +
-                         std::string(9, ' '));
+// The whole status bar of the caller in DoorInfo{}, text and colours, with the given minutes left.
+void ExpectExampleBar(int minutes) {
+  const std::string digits = std::to_string(minutes);
+  const int width = static_cast<int>(digits.size());
+  EXPECT_EQ(tm::RowText(25),
+            "   ANSI  REMOTE  2400   [F1] - Help  COM(1)   SecL:100    Time Left: " + digits +
+                std::string(11 - width, ' '));
   // The runs follow the text above, trailing blanks included: 7 cyan cells for "   ANSI", 10 red
-  // for "  REMOTE  ", 7 cyan for "2400   " and so on, up to the green "60" in columns 70 and 71.
-  // Eight yellow blanks then reach column 79; column 80 keeps the plain 0x07.
+  // for "  REMOTE  ", 7 cyan for "2400   " and so on, up to the green minutes from column 70 on.
+  // Yellow blanks then reach column 79; column 80 keeps the plain 0x07.
   EXPECT_EQ(tm::RowAttrs(25), Runs({{7, kCyan},
                                     {10, kRed},
                                     {7, kCyan},
@@ -53,14 +70,62 @@
                                     {6, kCyan},
                                     {7, kWhite},
                                     {11, kRed},
-                                    {2, kGreen},
-                                    {8, kYellow},
+                                    {width, kGreen},
+                                    {10 - width, kYellow},
                                     {1, 0x07}}));
-  EXPECT_EQ(Row(24), "   Carl Caller" + std::string(17, ' ') + " Springfield" +
-                         std::string(17, ' ') + "  Wendle 1.00" + std::string(7, ' '));
+  EXPECT_EQ(tm::RowText(24), "   Carl Caller" + std::string(17, ' ') + " Springfield" +
+                                 std::string(17, ' ') + "  Wendle 1.00" + std::string(7, ' '));
   // The first yellow run goes on through the two blanks before the version, 60 + 2 = 62 cells, so
   // white covers just the 11 characters of "Wendle 1.00".
   EXPECT_EQ(tm::RowAttrs(24), Runs({{62, kYellow}, {11, kWhite}, {6, kYellow}, {1, 0x07}}));
+}
+
+TEST_F(SysopKeysTest, StatusBarOfTheExample) {
+  EXPECT_EQ(RunRemoteUntilF5(DoorInfo{}), 0);
+  ExpectExampleBar(60);
+}
+
+// The help bar covers both rows of the status bar and row 23 above them. F2 restores the texts and
+// the colours of the two rows and clears the third, the second time as well as the first.
+TEST_F(SysopKeysTest, F2BringsTheWholeStatusBarBack) {
+  struct Case {
+    std::vector<uint8_t> Keys;
+    int Shown;
+  };
+  const Case cases[] = {
+      {{kKeyF1, kKeyF2}, 60},
+      {{kKeyF1, kKeyF2, kKeyF1, kKeyF2}, 60},
+      {{kKeyF1, kKeyF9, kKeyF2}, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys" + KeyNames(c.Keys));
+    Fresh();
+    EXPECT_EQ(RunRemoteUntilF5(DoorInfo{}, c.Keys), 0);
+    ExpectExampleBar(c.Shown);
+    EXPECT_EQ(Trimmed(23), "");
+  }
+}
+
+// A shorter number leaves no digit of the longer one behind, and the yellow blanks begin right
+// after the last digit.
+TEST_F(SysopKeysTest, TheBarFollowsTheWidthOfTheMinutes) {
+  struct Case {
+    const char* Minutes;  // in DORINFO1.DEF
+    uint8_t Key;
+    int Shown;
+  };
+  const Case cases[] = {
+      {"100", kKeyF7, 95},
+      {"95", kKeyF8, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Minutes) + " minutes");
+    Fresh();
+    DoorInfo d;
+    d.Minutes = c.Minutes;
+    EXPECT_EQ(RunRemoteUntilF5(d, {c.Key}), 0);
+    ExpectExampleBar(c.Shown);
+  }
 }
 
 TEST_F(SysopKeysTest, StatusBarWithoutAnsiIsOneColumnFurtherRight) {
@@ -116,20 +181,21 @@
       {"5", 30000, {kKeyF7}, 0, true},  // -30 s shows 0
       {"60", 0, {kKeyF9}, 70, false},
       {"60", 0, {kKeyF7, kKeyF7}, 50, false},
-  };
-  for (const Case& c : cases) {
-    // Only the first key is named, so each case needs at least one; the first two cases give the
-    // same trace text.
-    SCOPED_TRACE(std::string(c.Minutes) + " minutes, key " + std::to_string(c.Keys[0]));
+      {"60", 0, {kKeyF6}, 50, false},
+      {"60", 0, {kKeyF8}, 65, false},
+      {"60", 0, {kKeyF6, kKeyF7, kKeyF8, kKeyF9}, 60, false},
+      {"60", 30000, {kKeyF9}, 69, false},  // 69:30 left
+      {"10", 0, {kKeyF7}, 5, false},       // one digit where two were
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Minutes) + " minutes, keys" + KeyNames(c.Keys));
     Fresh();
     DoorInfo d;
     d.Speed = "0 BAUD,N,8,1";
     d.Graphics = "0";
     d.Minutes = c.Minutes;
     WriteDoorInfo(d);
-    tm::Type(" ");
-    tm::Wait(c.Gap + kNextScreen);
-    for (uint8_t k : c.Keys) tm::TypeExtended(k);
+    QueueSysopKeys(c.Keys, c.Gap);
     // F5 redraws the bar too, in the same second. When the time is up, the
     // session ends before it comes.
     if (c.Ends) tm::Wait(1000);
@@ -186,28 +252,33 @@
 }
 
 // F8 changes the time at once, but while the help bar is up the status row is not drawn over it.
-// The new time shows only after F2 brings the normal bar back.
+// The new time shows only after F2 brings the normal bar back. The other time keys count under the
+// help bar too, and add up with a key pressed before it came.
 TEST_F(SysopKeysTest, TimeKeysUnderTheHelpBarShowAfterF2) {
   struct Case {
     std::vector<uint8_t> Keys;
     bool HelpBarLeft;
-  };
-  const Case cases[] = {
-      {{kKeyF1, kKeyF8}, true},
-      {{kKeyF1, kKeyF8, kKeyF2}, false},
-  };
-  for (const Case& c : cases) {
-    Fresh();
-    tm::Type(" ");
-    tm::Wait(kNextScreen);
-    for (uint8_t k : c.Keys) tm::TypeExtended(k);
+    int Shown;  // not looked at while the help bar is up
+  };
+  const Case cases[] = {
+      {{kKeyF1, kKeyF8}, true, 0},
+      {{kKeyF1, kKeyF8, kKeyF2}, false, 65},
+      {{kKeyF1, kKeyF6, kKeyF2}, false, 50},
+      {{kKeyF1, kKeyF7, kKeyF2}, false, 55},
+      {{kKeyF1, kKeyF9, kKeyF2}, false, 70},
+      {{kKeyF6, kKeyF1, kKeyF8, kKeyF2}, false, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys" + KeyNames(c.Keys));
+    Fresh();
+    QueueSysopKeys(c.Keys);
     tm::TypeExtended(kKeyF5);
     EXPECT_EQ(RunLocal(), 0);
     if (c.HelpBarLeft) {
       EXPECT_EQ(Trimmed(25), std::string(31, ' ') + "Wendle 1.00");
       EXPECT_NE(Trimmed(23), "");
     } else {
-      EXPECT_EQ(Row(25), StatusRowLine(false, true, "", 0, "255", 65));
+      EXPECT_EQ(Row(25), StatusRowLine(false, true, "", 0, "255", c.Shown));
       EXPECT_EQ(Trimmed(23), "");
       // Trimmed cannot tell a plain blank from a blue one, so the attribute has to show that F2
       // removed the bar's background as well.
@@ -229,12 +300,12 @@
       {{}, 0x0A},  // the status bar of the start-up
       {{kKeyF1}, 0x0B},
       {{kKeyF1, kKeyF2}, 0x0A},
-  };
-  for (const Case& c : cases) {
-    Fresh();
-    tm::Type(" ");
-    tm::Wait(kNextScreen);
-    for (uint8_t k : c.Keys) tm::TypeExtended(k);
+      {{kKeyF1, kKeyF2, kKeyF1}, 0x0B},  // the last bar drawn decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys" + KeyNames(c.Keys));
+    Fresh();
+    QueueSysopKeys(c.Keys);
     tm::Type("\\");
     LaterExtended(kKeyF5);
     EXPECT_EQ(RunLocal(), 0);
